When a colour check in the Shape3dNode tests fails, the report gives the colour as a decimal number, although the tests and their comments write colours in hexadecimal. A reader has to convert it to see whether the alpha or the colour went wrong, and that distinction is what several of these checks are about. Failed checks on the material's diffuse colour and on the drawn pixels should show the whole value as eight hexadecimal digits. Setting the alpha should also be tested on a colour other than white, because white cannot reveal a lost colour.

The material colour is a 32-bit word with the alpha in the top byte, and the tests compare it as a plain unsigned integer. GoogleTest prints such an integer in decimal. The expected side at least repeats its source text, such as 0x80FFFFFFu, but the actual side appears only as a decimal number next to the expression that produced it. The checks are correct, but their failure text is hard to use.

The check after the material alpha is set shows this well. It expects 0x80FFFFFF, which is reported as 2164260863. If the alpha were not stored and the colour stayed at its default, the actual value would be reported as 4294967295. Nothing in those two numbers says that only the top byte differs. Printed as 0x80FFFFFF and 0xFFFFFFFF, they show it at a glance.

The pixel checks in the drawing test have a related weakness. The centre pixel is tested in two parts, the alpha through a shift by 24 and the colour through a mask. Each failure therefore reports its own part and hides the rest of the pixel. An alpha of 0 with a colour present and an entirely empty pixel are different faults, yet the first check reports both as 0 against 255.

I want the comparison to stay numeric and only the printing to change. A small struct Argb holding the word does that: it has a defaulted equality operator and a stream operator that writes 0x and eight digits. GoogleTest uses a type's stream operator when it prints a value, so EXPECT_EQ on two Argb values stays exactly as strict as EXPECT_EQ on the two integers. The same operator also works inside a message, which is what the pixel checks need. A defaulted equality operator requires C++20, and ICamera.h already relies on one for its Vec3.

I considered converting both sides to strings and comparing those. That would also print well, but the expected colours would become text and the compiler would no longer check them as numbers. Appending a hexadecimal message to each check is another option, but the decimal lines would still come first in the report and every new check would have to remember the suffix. Printing decimal channels such as 10,20,30 would match the property texts, but the pixel word is built from raw canvas bytes, and I would have to assume their red and blue order. Hexadecimal digits assume nothing.

The stream operator formats into a local buffer with snprintf instead of setting std::hex and a fill character on the stream. Those settings would stay on the stream and change how later numbers in the same message are printed. The buffer needs 11 characters: two for the prefix, eight digits and the terminating zero. The width of eight with zero padding matters, because a colour whose alpha is 0 would otherwise lose its leading digits, and the alpha could no longer be read from its position.

The text itself deserves a short test, since nobody sees it while all the checks pass. Argb{0x000A141Eu} must print as 0x000A141E, which pins the padding, and Argb{0xFF0000FFu} must print as 0xFF0000FF, which pins the upper-case digits and the position of the alpha. I go through testing::PrintToString because it takes the route a failed check takes. If GoogleTest fell back to a byte dump of the struct, this test would fail.

While looking at the alpha checks I also see a gap in what they can prove. The alpha is set only once, while the colour is still white. A setter that wrote the alpha and reset the colour to white would give 0x80FFFFFF as well and would pass. The opposite direction is covered, because setting the diffuse colour to 10,20,30 must keep the alpha 80 and give 0x800A141E.

I close the gap by setting the alpha to 64 once the colour is 10,20,30. The expected value is 0x400A141E, whereas a setter that resets the colour would give 0x40FFFFFF. The property's implementation lives elsewhere, but the existing check describes it as taking the low 8 bits, so it very probably replaces only the top byte. The new step sits after the two reads that expect an alpha of 128 and before the whole material is replaced. The change notifications it causes are discarded by the take that already follows the material check.

The remaining colour checks, on a new node, on a node read back from its record and on a clone, keep their expected values and change only in how they print. In the drawing test the three conditions also stay as they are: the alpha at the centre is 255, the colour there is not 0, and the pixel outside is 0. The two checks at the centre now add the whole pixel to their message, and the outside check says that nothing should be drawn there. No header changes, but the test file needs the standard headers for snprintf, std::ostream and uint32_t.

@@ -1,7 +1,10 @@
 // The 3-D shape node: defaults and the factory, projection in the bounds pass with the context's camera (and
 // staying empty without one), mesh names, hits on triangles and with BoxPick, drawing through the camera,
 // the properties it answers and reports, and its record.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,13 +112,34 @@
     return IProperty(nullptr, info, v);
 }
 
+// A colour as the checks compare it. A failed check prints a plain uint32_t in decimal, which hides where
+// the alpha ends and the colour begins; this prints the hexadecimal digits the tests are written in.
+struct Argb {
+    uint32_t value;
+    bool operator==(const Argb&) const = default;
+};
+
+// Formats in a buffer of its own, so the stream's number base and fill stay as they are.
+std::ostream& operator<<(std::ostream& out, const Argb& colour) {
+    // "0x", eight digits and the terminating zero.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour.value));
+    return out << text;
+}
+
+TEST(Shape3dNode, ColoursPrintInHexadecimal) {
+    // Through the printer that a failed check uses. The leading zeros keep the alpha in its place.
+    EXPECT_EQ(testing::PrintToString(Argb{0x000A141Eu}), "0x000A141E");
+    EXPECT_EQ(testing::PrintToString(Argb{0xFF0000FFu}), "0xFF0000FF");
+}
+
 TEST(Shape3dNode, FactoryAndDefaults) {
     ISceneGraphFactory factory;
     std::unique_ptr<ISceneGNode> made(factory.CreateNode(87, nullptr));
     auto* shape = dynamic_cast<IShape3d*>(made.get());
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetMeshRef(), "defaultcube");
-    EXPECT_EQ(shape->GetMaterial().diffuse, 0xFFFFFFFFu);
+    EXPECT_EQ(Argb{shape->GetMaterial().diffuse}, Argb{0xFFFFFFFFu});
     EXPECT_TRUE(shape->GetRenderState().inheritFromCamera);
     EXPECT_TRUE(shape->GetRenderState().lightingEnabled);
     EXPECT_EQ(shape->GetClassFlags() & AVisual::kBoxPick, 0);
@@ -280,9 +304,10 @@
     canvas->ReturnPtr();
     commune.AttachCanvas(nullptr);
     SmartBody::release(canvas);
-    EXPECT_EQ(centre >> 24, 255u) << "an opaque face at the centre";
-    EXPECT_NE(centre & 0xFFFFFF, 0u) << "lit";
-    EXPECT_EQ(outside, 0u);
+    // The two checks at the centre each look at a part of the pixel, so their messages give all of it.
+    EXPECT_EQ(centre >> 24, 255u) << "an opaque face at the centre; the pixel is " << Argb{centre};
+    EXPECT_NE(centre & 0xFFFFFF, 0u) << "lit; the pixel is " << Argb{centre};
+    EXPECT_EQ(Argb{outside}, Argb{0}) << "nothing is drawn outside the cube";
 }
 
 TEST(Shape3dNode, Properties) {
@@ -290,17 +315,23 @@
     // 128 + 1024 is 0x480; its low byte 0x80 becomes the alpha.
     EXPECT_EQ(s.set({P(&g_PropDef_MaterialAlpha, IVariant(128 + 1024))}), 1u);
     EXPECT_EQ(s.group.take(), (Names{"Material", "DiffuseClr", "Alpha"}));
-    EXPECT_EQ(s.shape->GetMaterial().diffuse, 0x80FFFFFFu) << "the low 8 bits";
+    EXPECT_EQ(Argb{s.shape->GetMaterial().diffuse}, Argb{0x80FFFFFFu}) << "the low 8 bits";
     // The text's fourth number, 255, is ignored here: 10, 20, 30 become 0A141E behind the alpha 80
     // set before.
     EXPECT_EQ(s.set({P(&g_PropDef_MaterialDiffuseClr, IVariant("10,20,30,255"))}), 1u);
-    EXPECT_EQ(s.shape->GetMaterial().diffuse, 0x800A141Eu) << "the colour changes, the alpha stays";
+    EXPECT_EQ(Argb{s.shape->GetMaterial().diffuse}, Argb{0x800A141Eu})
+        << "the colour changes, the alpha stays";
     EXPECT_EQ(s.group.take(), (Names{"Material", "DiffuseClr"}));
     EXPECT_EQ(s.get(&g_PropDef_Material).front().value.toString(), "10,20,30,128");
     EXPECT_EQ(s.get(&g_PropDef_MaterialAlpha).front().value.toInt32(), 128);
+    // The alpha again, now over a colour that is not the default white: white would look the same
+    // whether it was kept or reset.
+    EXPECT_EQ(s.set({P(&g_PropDef_MaterialAlpha, IVariant(64))}), 1u);
+    EXPECT_EQ(Argb{s.shape->GetMaterial().diffuse}, Argb{0x400A141Eu})
+        << "the alpha changes, the colour stays";
     // Setting the whole material replaces the alpha too, unlike the diffuse colour's own property.
     EXPECT_EQ(s.set({P(&g_PropDef_Material, IVariant(int(0xFF0000FF)))}), 1u);
-    EXPECT_EQ(s.shape->GetMaterial().diffuse, 0xFF0000FFu);
+    EXPECT_EQ(Argb{s.shape->GetMaterial().diffuse}, Argb{0xFF0000FFu});
     s.group.take();
 
     // An out-of-range culling is consumed, hence the 1, but stored as 0. That is the value already
@@ -357,7 +388,7 @@
     // Read must use up the record exactly, or whatever follows it in a file would be read from the
     // wrong place.
     EXPECT_EQ(in.Tell(), in.Size());
-    EXPECT_EQ(copy->GetMaterial().diffuse, 0x11223344u);
+    EXPECT_EQ(Argb{copy->GetMaterial().diffuse}, Argb{0x11223344u});
     EXPECT_EQ(copy->GetRenderState().faceCulling, 2);
     EXPECT_TRUE(copy->GetRenderState().wireframeEnabled);
     EXPECT_FALSE(copy->GetRenderState().lightingEnabled);
@@ -395,7 +426,7 @@
     auto* c = dynamic_cast<IShape3d*>(clone.get());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetMesh(), nullptr) << "the clone resolves its mesh again";
-    EXPECT_EQ(c->GetMaterial().diffuse, 0x11223344u);
+    EXPECT_EQ(Argb{c->GetMaterial().diffuse}, Argb{0x11223344u}) << "the clone keeps the colour";
 }
 
 } // namespace shape3d_test
